When a read, write or close in this file fails, the caller gets -1 and errno, and nothing says which call failed, on which descriptor, or how many bytes had already gone through. Some callers drop even that. I want an opt-in trace: with FILEIO_TRACE set to a non-empty value, each failed transfer or close puts one line on stderr with the call, the descriptor and the reason. For transfers it also gives the progress and, for positioned ones, the offset. Without the variable, nothing is printed. Return values and errno must stay as they are either way.

The transfer loops carry on after short transfers and EINTR, and report a real failure as -1 with errno. That is enough for a caller to stop, but it hides what the loop knew at that moment. In pread_exact, write_all and pwrite_all, count shrinks as bytes arrive, and the original figure is not kept anywhere. When one of these functions returns -1, the progress is lost with its local variables. A message that ends in "No space left on device" cannot say whether the device was full from the start or filled up halfway.

Some failures do not reach a message at all. The payload reader in untar compares the result of pread_exact with 0 as part of a larger condition, so a failed read there probably just looks like a payload of another kind. A UniqueFd that is closed by its destructor has no way to hand the result of Close() to anyone. A failed close can matter, because some file systems report a delayed write error only then. These are the cases where a line from inside this file helps most, because no caller is going to print one.

I make the output opt-in. Callers already print their own messages with error_text, and a launcher that suddenly writes more to stderr would surprise users and any test that compares its output. An environment variable suits this because it reaches every program that uses these functions without any change to their options or to the header. I treat an empty value as off, so that FILEIO_TRACE= in front of a command silences a value inherited from the shell.

I also consider putting the extra facts into error_text. It receives only an errno value, so it has neither the descriptor nor the byte counts, and its text is already part of the messages that callers build. Remembering the last failure in a global or thread-local record is the other option, but then somebody has to read that record, which would need a new declaration in the header. Writing the line at the point of failure needs neither.

Preserving errno is the part that needs the most care. Both snprintf and fprintf may change errno, even when they succeed, and callers read errno straight after a -1. So each call site passes errno as an argument, which is evaluated before any formatting happens, and report_failure assigns that value back to errno as its last step. This happens whether or not the trace is on, because report_transfer formats its progress text before the variable is looked up. It matters most in pread_exact, where errno 0 is the documented sign that the file ended first. If a stray value replaced that 0, a truncated file would look like an I/O error.

Take pread_exact asked for 100 bytes at offset 50 from a file of 110 bytes, on descriptor 7. The first pread returns 60, the next one asks for 40 bytes at offset 110 and returns 0. Today the function sets errno to 0 and returns -1, and that is all anyone learns. With the trace on, the result and errno are the same, and stderr also gets "fileio: pread on descriptor 7 failed after 60 of 100 bytes, at offset 110: file ends early". The offset is the one of the call that failed, not the one that the caller passed, because that is the position to look at in the file.

For a transfer without a position, suppose write_all gets 4096 bytes for descriptor 5, stores 1024, and the next write returns 0. The present code sets ENOSPC and returns -1. The new code does the same, and the trace reads "fileio: write on descriptor 5 failed after 1024 of 4096 bytes: No space left on device". The loops that count down now keep the starting count in total, so the progress is total - count. In read_full no such variable is needed, because done and count already hold both figures.

Not everything that looks short is a failure. When read_full meets the end of the file, it breaks out of the loop and returns the bytes it has, and the launcher packer even relies on a one-byte probe returning 0. That path stays silent. An EINTR that is retried stays silent too, because the continue comes before the report. Closing an empty UniqueFd returns 0 before it reaches close(), so there is nothing to report there either.

In Close() the report has to come before fd_ is set to -1, otherwise the line would name descriptor -1. The returned rc is not touched. Close() also runs in the destructor, where an exception would end the process. The std::string from error_text could in theory throw when memory runs out, but it is built only when the trace is on and a close has already failed. I accept that in a diagnostic mode.

Unpacking runs on worker threads, so two failures can be reported at about the same time. Each report is a single fprintf call, and POSIX stdio locks the stream for the length of the call, so lines from two threads do not mix. I look the variable up at each failure instead of caching it. Failures are rare, so getenv costs nothing that matters, and successful transfers never reach it.

A test should pin down the pread_exact example with the variable set, unset and empty. It should check the exact line in the first case, silence in the other two, and -1 with errno 0 in all three. A write to a descriptor opened read-only should give EBADF with 0 bytes done, both with and without the trace. A UniqueFd holding a number that is already closed should produce one close line from its destructor, and a read_full that stops at the end of the file should produce none.

@@ -6,12 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Wraps POSIX descriptor calls so that a short transfer or an interrupted call is carried on, not
 // handed to the caller. The read and write loops borrow a plain descriptor and never close it;
 // closing is left to its owner. Failures come back as -1 with the reason in errno, which
-// error_text can put into words.
+// error_text can put into words. errno cannot say how far a transfer got, so each failed transfer
+// or close also puts a line on stderr when FILEIO_TRACE is set to a non-empty value.
+namespace {
+
+bool trace_enabled() {
+  const char* value = std::getenv("FILEIO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports that `call` failed on `fd` with `error`, if the trace is on. Leaves errno at `error`
+// either way, since printing may change it and the caller's caller still reads it.
+void report_failure(const char* call, int fd, int error, const char* progress) {
+  if (trace_enabled()) {
+    // One fprintf per line: worker threads may fail at the same time.
+    std::fprintf(stderr, "fileio: %s on descriptor %d failed%s: %s\n", call, fd, progress,
+                 error_text(error).c_str());
+  }
+  errno = error;
+}
+
+// report_failure for a transfer that stopped after `done` of `total` bytes. `offset` is where the
+// failed call was to start, or null for a call that uses the file position.
+void report_transfer(const char* call, int fd, int error, std::size_t done, std::size_t total,
+                     const std::uint64_t* offset = nullptr) {
+  char progress[96];  // room for three 20-digit numbers and the words
+  if (offset == nullptr) {
+    std::snprintf(progress, sizeof progress, " after %zu of %zu bytes", done, total);
+  } else {
+    std::snprintf(progress, sizeof progress, " after %zu of %zu bytes, at offset %llu", done,
+                  total, static_cast<unsigned long long>(*offset));
+  }
+  report_failure(call, fd, error, progress);
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and leave the object empty.
   if (this != &other) {
@@ -25,6 +62,8 @@
 int UniqueFd::Close() {
   if (fd_ < 0) return 0;
   const int rc = ::close(fd_);
+  // Reported here because the destructor has nobody to return the result to.
+  if (rc != 0) report_failure("close", fd_, errno, "");
   // Emptied even when close() failed: Linux has freed the number by then, and a second close could
   // hit a file opened since.
   fd_ = -1;
@@ -37,7 +76,10 @@
   while (done < count) {
     const ssize_t n = ::read(fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      report_transfer("read", fd, errno, done, count);
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -46,13 +88,18 @@
 
 int pread_exact(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
   auto* out = static_cast<unsigned char*>(buffer);
+  const std::size_t total = count;
   while (count > 0) {
     const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      report_transfer("pread", fd, errno, total - count, total, &offset);
+      return -1;
+    }
     if (n == 0) {
       // A read that returns 0 leaves errno alone, so an older error would pass for the cause.
       errno = 0;
+      report_transfer("pread", fd, errno, total - count, total, &offset);
       return -1;
     }
     out += n;
@@ -66,12 +113,17 @@
 
 int write_all(int fd, const void* data, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(data);
+  const std::size_t total = count;
   while (count > 0) {
     const ssize_t n = ::write(fd, in, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      report_transfer("write", fd, errno, total - count, total);
+      return -1;
+    }
     if (n == 0) {  // nothing stored and no error: the device is full
       errno = ENOSPC;
+      report_transfer("write", fd, errno, total - count, total);
       return -1;
     }
     in += n;
@@ -82,13 +134,18 @@
 
 int pwrite_all(int fd, const void* data, std::size_t count, std::uint64_t offset) {
   const auto* in = static_cast<const unsigned char*>(data);
+  const std::size_t total = count;
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, in, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      report_transfer("pwrite", fd, errno, total - count, total, &offset);
+      return -1;
+    }
     if (n == 0) {
       // As in write_all, a zero result sets no errno, and looping on it might never end.
       errno = ENOSPC;
+      report_transfer("pwrite", fd, errno, total - count, total, &offset);
       return -1;
     }
     in += n;
